Tower and weapon ids go into the analytics texts exactly as they come, although a colon is what separates the fields. An id that contains a colon therefore adds a field, and the receiver reads the wrong value as the level. A weapon whose id is "Player" also produces the same text as an upgrade of the player. Each id should arrive as one field from which the exact id can be recovered, and a weapon upgrade should always differ from a player upgrade. Ordinary ids such as "Pistol" or "Tower_1" must keep today's texts, and so must player upgrades.

The events affected are the ones that carry an id chosen outside this class. `LogTowerUpgraded` passes `towerId` and `Str(towerLevel)` to `Send`, and the two weapon methods pass `PlayerArgs()`, `weaponId` and `Str(levelBought)`. According to the class's header, the event text is the name followed by each parameter after a colon. The text is therefore a positional record, and the colon is its only separator. Nothing in these three methods looks at the content of the id before it becomes part of that record.

The numeric parameters cannot cause trouble, because `Str` is just `std::to_string` and an int never prints a colon. The ids are different: they are free strings, probably authored in the option records, and the type `const std::string&` promises nothing about their characters. The cause is that a raw string is treated as if it were already a field. The fix belongs at the point where the id becomes a parameter.

A concrete case shows the damage. With `towerId` "North:2" and `towerLevel` 3, the present code yields "tower_buy:North:2:3". A receiver that expects an id and a level reads "North" and 2, and finds a surplus 3 at the end. Nothing looks malformed, so the wrong level would simply be counted. With the new lines the same call yields "tower_buy:North%3A2:3", which has the two expected fields after the name.

The weapon events behave the same way with a longer text. For player fields "3:2:5", `weaponId` "Tesla:Mk2" and level 4, the present text is "upgrade_buy:3:2:5:Tesla:Mk2:4", where the field after the id is "Mk2" instead of a level. The new text is "upgrade_buy:3:2:5:Tesla%3AMk2:4". The rewarded variant differs only in using `UpgradeAdName`, so it needs the same treatment.

There is a second ambiguity in the upgrade events. The player methods put the literal word "Player" where the weapon methods put the id, so that both kinds share one event and one field order. If a weapon had the id "Player", its purchase at level 4 would give "upgrade_buy:3:2:5:Player:4", which is exactly the text of a player upgrade. Escaping the separator does not help here, because the word contains no special character. I need a separate rule for that one word.

The simplest approach would be to replace a colon with an underscore. I reject it because ids with underscores are normal, so "Tesla:Mk2" and "Tesla_Mk2" would become one weapon in the statistics, and nobody could separate them afterwards. Dropping the character has the same flaw. Refusing to send the event would lose a purchase over a matter of spelling. I want a mapping that can be reversed.

Percent escaping gives me that with very little code. A byte that may not appear as it is becomes a percent sign and two upper-case hexadecimal digits, so ':' turns into "%3A". The percent sign itself has to be escaped too, otherwise the id "a%3Ab" and the id "a:b" would both be sent as "a%3Ab". With the rule applied to '%' as well, the first becomes "a%253Ab", and decoding returns each id exactly. The notation is also widely known, so a receiver can decode it with ordinary tools.

I also include the control characters, meaning bytes below 0x20 and the byte 0x7F. The header says that the same text goes to the log, and a line break inside an id would split one log entry in two. Everything else passes: letters, digits, underscores, spaces, and bytes from 0x80 upwards, so UTF-8 names stay readable. The comparison has to use `unsigned char`. Where plain `char` is signed, those high bytes are negative and would wrongly fall below 0x20.

For the reserved word, `WeaponField` compares the id with `PlayerSubject` and escapes the first letter when they are equal, which gives "%50layer" since 'P' is 0x50. A decoder needs no special case, because the normal rule turns it back into "Player". A weapon whose id is literally "%50layer" does not collide either, since its percent sign is escaped and it is sent as "%2550layer". The comparison is exact, so "player" and "Player_2" go through the ordinary path unchanged.

The tower event does not need that second rule, because its first field always holds a tower id and never the word for the player. `LogTowerUpgraded` therefore uses `IdField` directly. I name the literal "Player" once as `PlayerSubject`, so the word that the player methods send and the word that the weapon path avoids cannot drift apart. The text of a player upgrade remains "upgrade_buy:3:2:5:Player:4" for the example above.

I considered escaping inside `Send`, which would cover all events at once. That does not work, because `PlayerArgs()` arrives there as one parameter that already contains several fields: "3:2:5" would become "3%3A2%3A5" and break the format for everybody. Only the method that holds the raw id knows that it is a single value. The helpers can live in the anonymous namespace, so the class declaration stays the same and the callers pass the same arguments as today.

`LogSuggestedRewarded` also takes a free string, but it hands `placement` straight to `analytics->SuggestedRewarded` and puts it in no event text. Escaping it would only change a name that the SDK probably matches against its own configuration. I leave the call alone and state the reason in its comment, since someone who sees the escaping elsewhere might otherwise extend it to this method.

Some edge cases need no extra code. An empty id still gives an empty field, because the loop has nothing to copy and an empty string is not equal to `PlayerSubject`. An id with several colons gets each one escaped, and every escaped byte takes three characters instead of one. If the analytics back end limits the length of a text, very long ids with many such bytes deserve a look, and that limit still has to be checked. Ids that contain a percent sign also change their spelling, which is the price of being reversible.

Tests should first pin the texts that must not move: a tower "Tower_1" at level 2 gives "tower_buy:Tower_1:2", and a player upgrade still shows the plain word. Then come "North:2" as above, "a%3Ab" as "a%253Ab", a line break as "%0A", and a UTF-8 name that passes untouched. For weapons, both the bought and the rewarded event should send "%50layer" for the id "Player". One more check should confirm that a placement with a colon reaches the SDK as it was given.

@@ -5,13 +5,16 @@
  * sharing an event name: StoreStart notes the time in a map, and Duration reads it later and may
  * remove it. Inject has to run first, since the methods use the injected pointers without checking
  * them. The order of the fields is part of each event's format, so moving one changes what the
- * receiver gets.
+ * receiver gets. A colon always separates two fields: ids chosen outside this class are escaped
+ * before they enter a text, with a percent sign and two hexadecimal digits for each byte that may
+ * not stand there, so an id fills exactly one field and the receiver can restore it.
  */
 #include "analytics/EventsManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "data/DataManager.h"
 #include "data/DateManager.h"
@@ -41,6 +44,54 @@
 
 std::string Str(int value) { return std::to_string(value); }
 
+// What the upgrade events carry in the field of the upgraded thing when that is the player. Weapon
+// upgrades put the weapon's id there, see WeaponField.
+constexpr const char* PlayerSubject = "Player";
+
+// The bytes that may not stand in an id's field as they are: a colon would start another field, a
+// control character (a line break, say) would tear the log line, and the percent sign opens an
+// escape, so it has to be escaped itself. All others pass, spaces and UTF-8 bytes included.
+bool NeedsEscape(char c) {
+  // Unsigned, or the bytes from 0x80 up could be negative and count as control characters.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return c == ':' || c == '%' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a percent sign and the byte's two upper-case hexadecimal digits: ':' becomes "%3A".
+void AppendEscaped(std::string& text, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+// An id as one field: "North:2" becomes "North%3A2", while "Tower_1" stays as it is. Different ids
+// always give different fields ("a:b" gives "a%3Ab", "a%3Ab" gives "a%253Ab"), which replacing the
+// colon by an underscore would not ensure.
+std::string IdField(std::string_view id) {
+  std::string field;
+  field.reserve(id.size());
+  for (const char c : id) {
+    if (NeedsEscape(c))
+      AppendEscaped(field, c);
+    else
+      field += c;
+  }
+  return field;
+}
+
+// A weapon's id for the upgrade events, where it shares its field with PlayerSubject. A weapon with
+// that very id gets its first letter escaped ("%50layer"), so it does not read as the player, and
+// unescaping still gives the id back.
+std::string WeaponField(std::string_view weaponId) {
+  if (weaponId != PlayerSubject) return IdField(weaponId);
+  std::string field;
+  AppendEscaped(field, weaponId.front());
+  field += weaponId.substr(1);
+  return field;
+}
+
 }  // namespace
 
 void EventsManager::Inject(platform::ioc::Injector& in) {
@@ -163,8 +214,9 @@
 
 void EventsManager::LogPlayerLevelup() { Send(PlayerLevelupName, {PlayerArgs()}); }
 
+// Two fields whatever the id holds: tower "North:2" at level 3 is "tower_buy:North%3A2:3".
 void EventsManager::LogTowerUpgraded(const std::string& towerId, int towerLevel) {
-  Send(TowerUpgradeName, {towerId, Str(towerLevel)});
+  Send(TowerUpgradeName, {IdField(towerId), Str(towerLevel)});
 }
 
 // Works like the revive pair, but the coin amount goes into the text and also to the SDK as the
@@ -183,23 +235,25 @@
 
 void EventsManager::LogPlayerUpgradePopupOpened() { Send(PlayerUpgradePopupButtonName, {PlayerArgs()}); }
 
-// The word "Player" stands where the weapon methods put the weapon's id, so both kinds share one
-// event and field order: "upgrade_buy:3:2:5:Player:4" is state 3, two waves done, experience level
-// 5, upgrade level 4.
+// PlayerSubject stands where the weapon methods put the weapon's id, so both kinds share one event
+// and field order: "upgrade_buy:3:2:5:Player:4" is state 3, two waves done, experience level 5,
+// upgrade level 4.
 void EventsManager::LogPlayerUpgradeBought(int levelBought) {
-  Send(UpgradeBuyName, {PlayerArgs(), "Player", Str(levelBought)});
+  Send(UpgradeBuyName, {PlayerArgs(), PlayerSubject, Str(levelBought)});
 }
 
 void EventsManager::LogPlayerUpgradeRewardedBought(int levelBought) {
-  Send(UpgradeAdName, {PlayerArgs(), "Player", Str(levelBought)});
-}
-
+  Send(UpgradeAdName, {PlayerArgs(), PlayerSubject, Str(levelBought)});
+}
+
+// WeaponField keeps the id to its one field and apart from PlayerSubject, here and in the rewarded
+// variant below.
 void EventsManager::LogWeaponUpgradeBought(const std::string& weaponId, int levelBought) {
-  Send(UpgradeBuyName, {PlayerArgs(), weaponId, Str(levelBought)});
+  Send(UpgradeBuyName, {PlayerArgs(), WeaponField(weaponId), Str(levelBought)});
 }
 
 void EventsManager::LogWeaponUpgradeRewardedBought(const std::string& weaponId, int levelBought) {
-  Send(UpgradeAdName, {PlayerArgs(), weaponId, Str(levelBought)});
+  Send(UpgradeAdName, {PlayerArgs(), WeaponField(weaponId), Str(levelBought)});
 }
 
 void EventsManager::LogCampHealed(int currentHp, int currentCampLevel) {
@@ -234,7 +288,8 @@
 void EventsManager::LogFlagCapturingAllowed() { Send(CapturingAllowedName, {LevelArgs()}); }
 
 // Goes straight to the SDK without Send, so it writes no log line here and leaves the last event
-// name as it was.
+// name as it was. The placement is a value of its own there, not a field of an event text, so it is
+// passed as it came, without the escaping that tower and weapon ids get.
 void EventsManager::LogSuggestedRewarded(const std::string& placement) { analytics->SuggestedRewarded(placement); }
 
 }  // namespace analytics
